The pasteboard test for `Clear` and `Restore` puts a single text form on the clipboard, but one copy from a browser arrives as HTML, text and a picture together. If the backend dropped the HTML or the picture when putting the user's contents back, that test would still pass. We want tests for a copy offered in those three forms: each flavour reads its own bytes, `Clear` hides all three, and all three come back afterwards, also when we have written text of our own in between. Losing part of what the user copied is exactly what must not go unnoticed.

The `ClearHidesAndKeepsTheOldContents` test starts an owner with one form, `UTF8_STRING` with the bytes `old`. It saves, clears, checks that `Read(Flavour::Text)` fails with `ReadProblem::Absent`, restores, and asks another program for `UTF8_STRING`. Every step sees text only. The interface promises more: `Save` takes a copy of all forms, and `Restore` puts that copy back.

The gap shows with a concrete failure. Suppose `Restore` brought back only the text. With the present owner, `world.ClipboardAs("UTF8_STRING")` yields `old` and the test passes. With an owner that also offers `text/html` as `<p>old</p>` and `image/png` as `picture`, the text check still passes, but asking for `text/html` yields an empty string where `<p>old</p>` is expected. The test then fails, and the message names the form.

The need comes from the fixture data, not from the steps of the test, so I start there. The fixture gets a constant `copiedPage` with the three forms and a small check, `ExpectOnClipboard`, that asks for each form through `world.ClipboardAs`. That function reads with a program that has nothing to do with ours, so the check measures what the user would get when pasting elsewhere. `ClipboardOwner` already takes a vector of name and bytes pairs, so no other test helper has to change.

I keep the bytes simple on purpose. `ClipboardOwner` asks for bytes without line feeds, and its forms probably travel to the child process on one line, so I avoid blanks as well. `picture` is not a real PNG, but the backend probably hands the image bytes on without looking into them, because a test already reads five million letters `q` as `Flavour::Png`. Three clearly different values also make a mix-up between forms visible.

The `Clear` test keeps its course and uses the richer owner. Its text form still carries `old`, so the check it makes today survives inside `ExpectOnClipboard(copiedPage)`. The `Absent` check now runs over `Html`, `Text` and `Png`. That matters because a `Clear` that hid only the text would leave the user's old HTML readable, and a command could take it for the page it has just asked for. With the present owner, `Read(Flavour::Html)` would be absent even without `Clear`, so simply adding that line would have proved nothing.

Reading deserves a test of its own, because the table of encodings puts one form at a time on the clipboard. When three forms are on offer, the backend has to choose the right one for each flavour. I expect `old` for text and `picture` for PNG exactly. For HTML I only require that `<p>old</p>` is contained, because the expectations for HTML in the table show markers around the fragment, and the exact wrapping is not what this test is about.

For `FlavourNames` I use `IsSupersetOf` and not an exact list. The interface speaks of the owner's order, but I would have to check whether the helper program keeps the order of its arguments and whether it announces further names. A strict comparison would then tie the test to the helper and not to the backend. What counts here is that none of the three names is missing.

The second new test covers the path where the program itself takes the clipboard. After `Clear` alone, the user's program may still own the contents, so `Restore` may have little to do. After `Write(Flavour::Text, "borrowed")`, however, the old owner is out, and the forms can only come from the snapshot. The test therefore first confirms that `UTF8_STRING` is `borrowed` and that `text/html` and `image/png` are empty. Without that, finding `picture` after `Restore` would not prove that it had been put back. Reading `borrowed` also means that the written text has been handed over before `Restore`, which waits for that.

In the same test I look into the snapshot before anything is written. `complete` has to be true, since the owner answers, and each of the three forms has to be in `flavours` with its name and its bytes together. This separates two causes: if the snapshot lacks the picture, `Save` is at fault, and if the snapshot is right but the clipboard is not, `Restore` is. I match name and bytes in one element with `AllOf` and `Field`, because two separate checks would accept a snapshot with swapped bytes.

I considered running the three forms through the clipboard manager scenario too, but I leave it out. What the helper that plays the manager keeps of several forms would have to be checked first, and a failure there could say more about the helper than about the backend. I also leave large data out of the snapshot checks, since size is a separate concern from the number of forms.

@@ -10,10 +10,15 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using platform::Flavour;
+using platform::FlavourData;
 using platform::PasteboardSnapshot;
 using platform::ReadProblem;
 using platform::x11::X11Backend;
+using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 class X11PasteboardTest : public testing::Test {
  protected:
@@ -27,6 +32,22 @@
     EXPECT_TRUE(pasteboard().WaitForNewContents(5s)) << form;
     return owner;
   }
+
+  using Forms = std::vector<std::pair<std::string, std::string>>;
+
+  /// Checks, by a program of another maker, that the clipboard has each of these forms with these bytes.
+  void ExpectOnClipboard(const Forms& forms) const {
+    for (const auto& [form, bytes] : forms) {
+      EXPECT_EQ(world.ClipboardAs(form), bytes) << form;
+    }
+  }
+
+  /// One copy in several forms, as a browser offers it.
+  const Forms copiedPage = {
+      {"text/html", "<p>old</p>"},
+      {"UTF8_STRING", "old"},
+      {"image/png", "picture"},
+  };
 
   X11World world;
   std::unique_ptr<X11Backend> backend = world.Backend();
@@ -57,6 +78,15 @@
   }
 }
 
+// A browser offers one copy in several forms: each flavour must get its own bytes, not its neighbour's.
+TEST_F(X11PasteboardTest, ReadsEachFormOfOneCopy) {
+  const auto user = world.ClipboardOwner(copiedPage);
+  EXPECT_THAT(pasteboard().FlavourNames(), IsSupersetOf({"text/html", "UTF8_STRING", "image/png"}));
+  EXPECT_THAT(pasteboard().Read(Flavour::Html).ValueOr("(absent)"), HasSubstr("<p>old</p>"));
+  EXPECT_EQ(pasteboard().Read(Flavour::Text).ValueOr("(absent)"), "old");
+  EXPECT_EQ(pasteboard().Read(Flavour::Png).ValueOr("(absent)"), "picture");
+}
+
 // Large data travels in portions, in both directions, also with programs that are not ours.
 TEST_F(X11PasteboardTest, ExchangesLargeDataWithAnotherProgram) {
   pasteboard().Clear();
@@ -73,14 +103,16 @@
 
 // After `Clear` the old contents must not be taken for new ones, yet the user must not lose them.
 TEST_F(X11PasteboardTest, ClearHidesAndKeepsTheOldContents) {
-  const auto user = world.ClipboardOwner({{"UTF8_STRING", "old"}});
+  const auto user = world.ClipboardOwner(copiedPage);
   const PasteboardSnapshot before = pasteboard().Save();
   pasteboard().Clear();
   EXPECT_FALSE(pasteboard().WaitForNewContents(20ms));
-  EXPECT_EQ(pasteboard().Read(Flavour::Text).error(), ReadProblem::Absent);
+  for (const Flavour flavour : {Flavour::Html, Flavour::Text, Flavour::Png}) {
+    EXPECT_EQ(pasteboard().Read(flavour).error(), ReadProblem::Absent) << static_cast<int>(flavour);
+  }
   EXPECT_TRUE(pasteboard().FlavourNames().empty());
   pasteboard().Restore(before);
-  EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "old");
+  ExpectOnClipboard(copiedPage);
 }
 
 // What the user copies while a command runs is newer than what the command would put back.
@@ -100,6 +132,24 @@
   ASSERT_TRUE(Eventually([&] { return world.ClipboardAs("UTF8_STRING") == "newest"; }));
   pasteboard().Restore(before);
   EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "newest");
+}
+
+// Our own write drives out all forms of the user's copy; all of them must come back, not only the text.
+TEST_F(X11PasteboardTest, RestoresEveryFormAfterOurOwnWrite) {
+  const auto user = world.ClipboardOwner(copiedPage);
+  const PasteboardSnapshot before = pasteboard().Save();
+  EXPECT_TRUE(before.complete);
+  for (const auto& [form, bytes] : copiedPage) {
+    EXPECT_THAT(before.flavours,
+                Contains(AllOf(Field(&FlavourData::name, form), Field(&FlavourData::bytes, bytes))));
+  }
+
+  ASSERT_TRUE(pasteboard().Write(Flavour::Text, "borrowed"));
+  EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "borrowed");
+  EXPECT_EQ(world.ClipboardAs("text/html"), "");
+  EXPECT_EQ(world.ClipboardAs("image/png"), "");
+  pasteboard().Restore(before);
+  ExpectOnClipboard(copiedPage);
 }
 
 // A manager keeps what it saw of our paste: that is no reason to leave the page's content on the clipboard.
